In the sidebar delegate, the code that measures a row and the code that paints it each spell out the same layout facts: the fonts, the horizontal spacing, a header's indent and the gap before a group. The file comment even warns that a change to one needs the same change in the other, and a missed one would cut titles short or misplace rows. Painting also repeats its vertical centring and its rounded fills. Please give each of these facts and steps a single definition. Rows must look and measure exactly as they do today.

The delegate does two jobs that have to agree. `fittingWidth()` and `sizeHint()` say how much room a row needs, and `paint()` spends that room. Today they agree only because the same literals and expressions are typed in both. The file comment admits this when it says that a change to one needs the same change in the other.

The fonts are the least obvious case. `Theme::font(headerTextSize, QFont::DemiBold)` is written once to measure a header and once to draw it, and the same holds for the title font and the badge font. If somebody made the painted title semibold and forgot the measurement, `fittingWidth()` would report too little for most titles, and `KitPaint::fittedText` would shorten a title that was supposed to fit. Nothing in the compiler would object.

The spacing is the second case. The number 6 appears in `fittingWidth()` as the space before the symbol, between symbol and title, and after the title, and once more for the badge. `paint()` uses the same 6 when it sets `x` and `right` and moves them inwards. A header's indent of 8 is likewise written in both functions. These are two meanings, so I want two constants, `partSpacing` and `headerIndent`, and not one number reused because the values happen to be close.

The literal 6 also appears as the corner radius of the pill. That is a radius and not a distance between parts, so it must not become `partSpacing`; otherwise a wider spacing would silently round the corners more. It stays a plain argument at the place that fills the pill, as does the badge's radius of 10.

The group gap is the third case. `sizeHint()` turns `GroupStartRole` into `groupGap` or 0 and adds it to the height, while `paint()` asks the same role in an `if` and moves the top of the rectangle down. A small `gapBefore()` can answer for both. In `paint()` the condition then disappears, because adding 0 to the top leaves the rectangle unchanged for a row that does not start a group.

Inside `paint()` there are two more repetitions. The symbol and the badge are centred with the same formula, `r.center().y() + 1` minus half the height, but the comment that explains the `+ 1` stands only at the symbol. Moving the formula into `centredBox()` puts the explanation next to the only arithmetic it describes. The pill and the badge also each build a `QPainterPath`, add a rounded rectangle and fill it, so a `fillRounded()` helper covers both.

I considered going further and computing one layout structure that both measuring and painting would read. That would also remove the remaining duty to list the same parts in both functions. However, painting works from a given rectangle inwards with real badge digits, whereas `fittingWidth()` works outwards from the title and reserves five digits. A structure that serves both directions would be larger than the code it replaces. Shared fonts and constants remove the values that can drift, and the file comment can say honestly that a new part still has to be added in both places.

The helpers belong in the unnamed namespace beside `kindOf()`. They need nothing from an instance, and the size constants they use, such as `SidebarDelegate::textSize` and `SidebarDelegate::groupGap`, are public. The class declaration therefore stays as it is, and so do the signatures of `badgeSize()` and `fittingWidth()`. That matters because the main window's test compares the list's viewport width with `fittingWidth()`.

Take a section row without a count whose title is 100 pixels wide. The present sum is 16 for the two insets, then 6, 16 for the symbol, 6, 100 and 6, which gives 150. The new sum is 16 plus 16 plus three times `partSpacing`, which is 18, plus 100, again 150. Painting into a row 150 wide that starts at 0 puts the pill from 8 to 142, so `x` begins at 14 and reaches 36 after the symbol, while `right` is 136. The title gets exactly its 100 pixels under both forms.

For the vertical side, take a row that starts a group and occupies 0 to 39. `sizeHint()` returns 28 plus 12, so 40, before and after. `paint()` moves the top to 12, the centre of 12 to 39 comes out as 25, and the symbol box starts at 25 plus 1 minus 8, which is 18. `centredBox()` receives the same rectangle and a size of 16 by 16 and returns the same 18. A plain row from 0 to 27 gives 6 in both forms.

The badge needs some care with number types. Its height comes from font metrics and can be odd, so `centredBox()` must keep dividing by 2.0 and return a `QRectF`; an integer division would shift an odd badge by half a pixel. The left edge is still `right - badge.width()`, a whole number, so `int(box.left())` afterwards loses nothing. A count of 0 also keeps its badge, because validity of the role still decides and I leave that condition alone.

Two comments have to move with the code. The file comment must no longer say that the gap and the spacing are repeated by hand, and the explanation of `QRect::center()` goes into `centredBox()`, worded for any box 16 high instead of for the symbol alone. The comment in `fittingWidth()` about 36 pixels before the title and 14 after it stays correct, since both totals are unchanged.

A test should pin down results and not the helpers. Useful checks are that `sizeHint()` gives 28 for a plain row and 40 for one that starts a group, and that `fittingWidth()` for a row without a count exceeds the title's advance by 50. A row with a count should add the width of `badgeSize()` for five digits plus 6. These hold with the present code as well, which is the point: they would show that sharing the values has changed no measurement.

@@ -1,9 +1,9 @@
 /*
  * Paints and measures the sidebar's rows from the model's roles. A header is only text and leaves
  * paint() early; other rows are filled from both ends, the symbol from the left and the count
- * badge from the right, and the title gets what remains. sizeHint() and paint() must agree on the
- * gap before a group, and fittingWidth() repeats the horizontal spacing of paint(), so a change to
- * one needs the same change in the other.
+ * badge from the right, and the title gets what remains. sizeHint() and paint() both take the gap
+ * before a group from gapBefore(). fittingWidth() adds up the parts paint() lays out, with the same
+ * fonts and spacing, so a part added to one still has to be added to the other.
  */
 #include "views/mainwindow/SidebarDelegate.h"
 
@@ -18,6 +18,47 @@
 #include <QPainterPath>
 
 namespace {
+// Free pixels between a row's parts, and between its outer parts and the ends of the pill.
+constexpr int partSpacing = 6;
+// How far a header's text starts to the right of the inset.
+constexpr int headerIndent = 8;
+
+QFont headerFont()
+{
+    return Theme::font(SidebarDelegate::headerTextSize, QFont::DemiBold);
+}
+
+QFont titleFont()
+{
+    return Theme::font(SidebarDelegate::textSize);
+}
+
+QFont badgeFont()
+{
+    return Theme::font(SidebarDelegate::badgeTextSize);
+}
+
+// The empty pixels above a row: groupGap where it starts a group, otherwise none.
+int gapBefore(const QModelIndex& index)
+{
+    return index.data(SidebarModel::GroupStartRole).toBool() ? SidebarDelegate::groupGap : 0;
+}
+
+// A box of the given size that starts at x and is centred on the row's height.
+QRectF centredBox(const QRect& row, int x, const QSize& size)
+{
+    // For an even height QRect::center() lies one pixel above the middle. A row from 0 to 27 gives
+    // 13, so the + 1 makes it 14 and a box 16 high covers 6 to 22.
+    return QRectF(x, row.center().y() + 1 - size.height() / 2.0, size.width(), size.height());
+}
+
+void fillRounded(QPainter* painter, const QRectF& box, qreal radius, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter->fillPath(path, fill);
+}
+
 SidebarModel::RowKind kindOf(const QModelIndex& index)
 {
     return index.data(SidebarModel::KindRole).value<SidebarModel::RowKind>();
@@ -27,7 +68,7 @@
 // Leaves 8 pixels on each side of the number and 2 above and below.
 QSize SidebarDelegate::badgeSize(const QString& text)
 {
-    const QFontMetrics fm(Theme::font(badgeTextSize));
+    const QFontMetrics fm(badgeFont());
     return QSize(fm.horizontalAdvance(text) + 16, fm.height() + 4);
 }
 
@@ -35,12 +76,12 @@
 {
     const QString title = index.data(Qt::DisplayRole).toString();
     if (kindOf(index) == SidebarModel::RowKind::header)
-        return 2 * inset + 8 + QFontMetrics(Theme::font(headerTextSize, QFont::DemiBold)).horizontalAdvance(title);
+        return 2 * inset + headerIndent + QFontMetrics(headerFont()).horizontalAdvance(title);
     // Adds up the spacing paint() uses: 36 pixels before the title and 14 after it, so a title 100
     // wide needs 150.
-    int width = 2 * inset + 6 + symbolSize + 6 + QFontMetrics(Theme::font(textSize)).horizontalAdvance(title) + 6;
+    int width = 2 * inset + symbolSize + 3 * partSpacing + QFontMetrics(titleFont()).horizontalAdvance(title);
     if (index.data(SidebarModel::CountRole).isValid())
-        width += badgeSize(QStringLiteral("00000")).width() + 6;
+        width += badgeSize(QStringLiteral("00000")).width() + partSpacing;
     return width;
 }
 
@@ -49,9 +90,8 @@
     Q_UNUSED(option);
     if (kindOf(index) == SidebarModel::RowKind::header)
         return QSize(0, headerHeight);
-    const int gap = index.data(SidebarModel::GroupStartRole).toBool() ? groupGap : 0;
     // Only the height carries meaning: 28 for a plain row, 40 for one that starts a group.
-    return QSize(0, rowHeight + gap);
+    return QSize(0, rowHeight + gapBefore(index));
 }
 
 void SidebarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -64,29 +104,26 @@
     const QString title = index.data(Qt::DisplayRole).toString();
 
     if (kind == SidebarModel::RowKind::header) {
-        const QFont font = Theme::font(headerTextSize, QFont::DemiBold);
+        const QFont font = headerFont();
         painter->setFont(font);
         painter->setPen(Theme::color(Theme::Role::secondaryLabel, pal));
         // The text sits at the bottom of the header, 4 pixels up, closer to the rows it heads.
-        const QRect text = r.adjusted(inset + 8, 0, -inset, -4);
+        const QRect text = r.adjusted(inset + headerIndent, 0, -inset, -4);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, KitPaint::fittedText(title, font, text.width()));
         // This early return needs its own restore to match the save above.
         painter->restore();
         return;
     }
 
-    if (index.data(SidebarModel::GroupStartRole).toBool())
-        r.setTop(r.top() + groupGap);
+    r.setTop(r.top() + gapBefore(index));
     const QRectF pill = QRectF(r).adjusted(inset, 1, -inset, -1);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Selection wins over hovering, and a section row does not react to the mouse at all.
     if (selected || (hovered && kind == SidebarModel::RowKind::command)) {
-        QPainterPath path;
-        path.addRoundedRect(pill, 6, 6);
         const QColor fill = selected ? Theme::withOpacity(Color::briselPrimary(pal), 0.14)
                                      : Theme::withOpacity(Theme::color(Theme::Role::secondaryLabel, pal), 0.08);
-        painter->fillPath(path, fill);
+        fillRounded(painter, pill, 6, fill);
     }
 
     // A command holds no selection: the keyboard's place on it shows as the ring.
@@ -95,34 +132,30 @@
 
     // From here x marks the next free place from the left and right the one from the right; both
     // move inwards as parts are drawn.
-    int x = int(pill.left()) + 6;
+    int x = int(pill.left()) + partSpacing;
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
     const QColor symbolColor = kind == SidebarModel::RowKind::command ? Theme::color(Theme::Role::label, pal)
         : selected                                                    ? Color::briselPrimary(pal)
                                                                       : Theme::color(Theme::Role::secondaryLabel, pal);
-    // For an even height QRect::center() lies one pixel above the middle. A row from 0 to 27 gives
-    // 13, so the + 1 makes it 14 and the symbol covers 6 to 22.
-    SymbolIcon::paint(painter, QRectF(x, r.center().y() + 1 - symbolSize / 2.0, symbolSize, symbolSize), symbol, symbolColor);
-    x += symbolSize + 6;
+    SymbolIcon::paint(painter, centredBox(r, x, QSize(symbolSize, symbolSize)), symbol, symbolColor);
+    x += symbolSize + partSpacing;
 
-    int right = int(pill.right()) - 6;
+    int right = int(pill.right()) - partSpacing;
     const QVariant count = index.data(SidebarModel::CountRole);
     // Validity decides, not the value: a count of 0 still gets its badge, while a row without a
     // count leaves the room to its title.
     if (count.isValid()) {
         const QString number = QString::number(count.toLongLong());
         const QSize badge = badgeSize(number);
-        const QRectF box(right - badge.width(), r.center().y() + 1 - badge.height() / 2.0, badge.width(), badge.height());
-        QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
-        painter->fillPath(path, Theme::color(Theme::Role::separator, pal));
-        painter->setFont(Theme::font(badgeTextSize));
+        const QRectF box = centredBox(r, right - badge.width(), badge);
+        fillRounded(painter, box, 10, Theme::color(Theme::Role::separator, pal));
+        painter->setFont(badgeFont());
         painter->setPen(Theme::color(Theme::Role::secondaryLabel, pal));
         painter->drawText(box, Qt::AlignCenter, number);
-        right = int(box.left()) - 6;
+        right = int(box.left()) - partSpacing;
     }
 
-    const QFont font = Theme::font(textSize);
+    const QFont font = titleFont();
     painter->setFont(font);
     painter->setPen(Theme::color(Theme::Role::label, pal));
     // A wide badge in a narrow column can push right below x; the width then becomes 0 instead of
